The stream decoder depends on the server ending lines and events in just one way. If a server-sent event stream ends its lines with a lone carriage return, which the format allows, no line is ever recognised. If a server closes the connection right after its end event, without the final newline or blank line, a whole answer is rejected as "The answer stopped before its end". Please accept both, however the bytes are split, and let an error event left open at the close show its own error. JSON lines should still end only at a newline or the close, and a truly cut-off answer must still fail as it does now.

feed() looks for one byte, '\n'. When there is none, the whole piece goes into m_partialLine and waits for a later call. A '\r' matters only as something to chop off once a '\n' has been found behind it. So a server-sent event stream that ends its lines with a lone '\r' never produces a line, although the event-stream format allows "\r\n", '\n' and '\r' equally.

The second gap is in answer(). It checks m_complete and throws a TransportError straight away if that flag is false. By then the end event may have arrived in full and be sitting in m_partialLine, or gathered but not yet closed by a blank line. The provider service feeds pieces and then returns decoder->answer(), so nothing in between tells the decoder that the bytes have run out.

Both gaps are about what ends a line or an event, and they meet in one case: a '\r' as the last byte of a stream. While more bytes may come, that '\r' could be half of "\r\n", so the decoder has to wait. Only the close settles it, so lone carriage returns call for some handling of the close as well.

First, the search for the line end. For server-sent events I want whichever of '\r' and '\n' comes first. For JSON lines I keep '\n' alone, because a carriage return between JSON tokens is plain white space, and splitting there could tear a valid document apart. A small file-local function that takes the bytes and the jsonLines flag states this rule in one place.

The hard part is a piece that ends between '\r' and '\n'. If I took the line "data: x" at the '\r' and the next piece began with '\n', that '\n' would look like a blank line and end the event too early, which breaks events made of several "data:" lines. A new member could remember that a '\n' is to be skipped, but that means touching the class declaration. Leaving the '\r' at the end of m_partialLine records the same fact without new state.

On the next call with any bytes, a trailing '\r' in m_partialLine then means that its line is finished. I drop a leading '\n' if there is one, chop the '\r' and take the line before the loop starts. This applies only to server-sent events. In JSON lines a trailing '\r' has to stay where it is until the '\n' arrives, and the existing chop then deals with it.

Waiting has a cost if it also applies to blank lines. A stream that sends each event as one piece ending in "\r\r" would show every event one piece late, and its end event would not be noticed until the close. A blank line does not need to wait, though. If it ends the event at '\r' and a '\n' follows, that '\n' reads as another blank line, and m_hasEventData is false by then, so it ends nothing. So I hold back only a line that has content.

Take the piece "data: A\r\r". Today bytes.indexOf('\n') gives -1, all nine bytes go into m_partialLine, and takeLine() is not called. With the new rule the first '\r' is at index 7 and is not the last byte, so the line "data: A" is taken. The second '\r' is the last byte, but its line is empty, so the blank line ends the event at once and its data "A" goes to takeEvent().

For the usual "data: A\r\n\r\n" the events stay the same. The '\r' is found first, the '\n' directly behind it is dropped, and the second pair gives the blank line. Split after the first '\r', the first piece waits as "data: A\r" and the next piece drops its leading '\n'. The one difference is timing: if a piece ends on the '\r' of the blank line, the event is delivered then rather than when the '\n' arrives.

At the close, the simplest faithful model is to feed two newlines. The first ends an unfinished line and the second ends an event still being gathered. If nothing is pending, both are blank lines that end nothing. For a held "data: A\r", the first newline completes the pair and the second ends the event. answer() is const and may be called on a decoder that someone goes on feeding, so I do this on a copy. A separate finish method would read well, but every caller would have to learn to call it.

The copy can throw, and the two exception types mean different things here. feed() is documented to throw TransportError for an event that is not JSON. At the close that usually means an event cut off halfway, so I catch it, the copy stays incomplete, and answer() reports "The answer stopped before its end" as it does now. An AIError passes through: if the server's last words are an unterminated error event, its own message is more useful than a remark about a short stream. A last piece of the wrong kind likewise surfaces as invalidResponse.

For JSON lines, suppose the rules end the stream when "done" is true and the last bytes are {"done":true} with no newline. Today that line stays in m_partialLine, m_complete is false, and answer() throws. With the close taken into account, the copy reads the line, becomes complete, and its answer() returns the gathered text. If the bytes stop at {"done":tr instead, the copy fails to parse the line and the caller gets the same TransportError as today. A cut-off object cannot pass for a whole one, because its closing brace is missing.

Two consequences are worth knowing. A raw '\r' inside a server-sent "data:" line now ends that line, which is what the format says, whereas today it is kept as part of the data. Also, text that arrives only in an event closed this way appears in the returned answer but not in textSoFar(), so the service's onText callback does not get it separately. That seems right to me, since the answer itself follows immediately.

The existing tests already feed a stream in two parts at a split point and byte by byte, and that pattern suits this change. I would run it over the same events written with '\n', "\r\n" and '\r', and expect equal answers, including for an event with two "data:" lines. Further cases should pin an end event without its newline in both formats, an unterminated error event, a JSON object cut in half, and a whole text event with no end event after it; the last two must still throw the TransportError.

@@ -1,8 +1,10 @@
 /*
- * Turns a byte stream into an answer in three layers. feed() splits bytes into lines and keeps an
- * unfinished line for the next call. takeLine() groups lines into events: each non-blank line for
- * JSON lines, or "data:" lines up to a blank line for server-sent events. takeEvent() parses each
- * event, throws on errors, appends its text piece and marks the end.
+ * Turns a byte stream into an answer in three layers. feed() splits bytes into lines, at '\n' for
+ * JSON lines and at "\r\n", '\n' or a lone '\r' for server-sent events, and keeps an unfinished
+ * line for the next call. takeLine() groups lines into events: each non-blank line for JSON lines,
+ * or "data:" lines up to a blank line for server-sent events. takeEvent() parses each event,
+ * throws on errors, appends its text piece and marks the end. answer() lets the close of the
+ * stream end a last line or event that the server left open.
  */
 #include "stream_decoder.h"
 
@@ -21,25 +23,70 @@
     return test.value.isUndefined() ? !value.isUndefined() && !value.isNull() : value == test.value;
 }
 
+// Where the first line of `bytes` ends, or -1 when it goes on past them. JSON lines end at '\n'
+// only, since a lone '\r' is plain white space to JSON. Server-sent events end a line at '\r' or
+// '\n', whichever comes first.
+qsizetype findLineEnd(QByteArrayView bytes, bool jsonLines)
+{
+    const qsizetype newline = bytes.indexOf('\n');
+    if (jsonLines)
+        return newline;
+    const QByteArrayView beforeNewline = newline < 0 ? bytes : bytes.first(newline);
+    const qsizetype carriageReturn = beforeNewline.indexOf('\r');
+    return carriageReturn < 0 ? newline : carriageReturn;
+}
+
+// `decoder` as it stands once the close of the stream has ended its last line and event. An
+// AIError that the last event brings passes through.
+StreamDecoder closeStream(StreamDecoder decoder)
+{
+    try {
+        // The first newline ends an unfinished line, the second an event still being gathered.
+        // With nothing pending, both are blank lines that end nothing.
+        decoder.feed(QByteArrayView("\n\n"));
+    } catch (const TransportError&) {
+        // The last event was cut off, so it is no JSON, and the decoder stays incomplete.
+    }
+    return decoder;
+}
+
 } // namespace
 
 StreamDecoder::StreamDecoder(ReplyRules rules) : m_rules(std::move(rules)) {}
 
 void StreamDecoder::feed(QByteArrayView bytes)
 {
+    const bool jsonLines = m_rules.stream.jsonLines;
+    // A '\r' that ended the last piece has kept its line waiting, since a '\n' might follow. Any
+    // next byte settles that: the line ends here, and a '\n' that completes the pair is dropped.
+    if (!jsonLines && !bytes.isEmpty() && m_partialLine.endsWith('\r')) {
+        if (bytes.startsWith('\n'))
+            bytes = bytes.sliced(1);
+        m_partialLine.chop(1);
+        takeLine(std::exchange(m_partialLine, QByteArray()));
+    }
     // Once complete, the loop stops, and the rest of this piece and all later ones are dropped.
     while (!bytes.isEmpty() && !m_complete) {
-        const qsizetype end = bytes.indexOf('\n');
-        // Without a newline the tail waits in m_partialLine until a later piece completes it.
-        if (end < 0) {
+        const qsizetype end = findLineEnd(bytes, jsonLines);
+        const bool endsAtReturn = end >= 0 && bytes.at(end) == '\r';
+        // A '\r' as the last byte may be the first half of "\r\n", so a line with content waits
+        // with it. A blank line need not wait: it ends its event now, and a '\n' that follows
+        // reads as one more blank line.
+        const bool isBlank = end == 0 && m_partialLine.isEmpty();
+        const bool mayBeHalfPair = endsAtReturn && end + 1 == bytes.size() && !isBlank;
+        // Without a sure line end the tail waits in m_partialLine until a later piece completes it.
+        if (end < 0 || mayBeHalfPair) {
             m_partialLine += bytes;
             return;
         }
         m_partialLine += bytes.first(end);
         bytes = bytes.sliced(end + 1);
         // "data: x\r\n" reads as "data: x", and a bare "\r\n" as the blank line that ends an
-        // event.
-        if (m_partialLine.endsWith('\r'))
+        // event. A line that ended at '\r' still has the '\n' ahead of it; a JSON line ended at
+        // '\n' and has the '\r' inside.
+        if (endsAtReturn && bytes.startsWith('\n'))
+            bytes = bytes.sliced(1);
+        else if (m_partialLine.endsWith('\r'))
             m_partialLine.chop(1);
         const QByteArray line = std::exchange(m_partialLine, QByteArray());
         takeLine(line);
@@ -57,7 +104,7 @@
     // "id:", "retry:" and ":" comments carry nothing the answer needs.
     if (line.isEmpty()) {
         // A blank line with no gathered data ends nothing, so repeated blank lines make no empty
-        // events.
+        // events, and neither does a '\n' that arrives after its '\r' has already ended the event.
         if (std::exchange(m_hasEventData, false))
             takeEvent(std::exchange(m_eventData, QByteArray()));
         return;
@@ -127,8 +174,14 @@
 
 QString StreamDecoder::answer() const
 {
-    if (!m_complete)
-        throw TransportError(QStringLiteral("The answer stopped before its end"));
+    if (!m_complete) {
+        // No more bytes are coming, so the end event may be here in full and lack only its newline
+        // or blank line. A copy reads it, which leaves this decoder as it was.
+        const StreamDecoder closed = closeStream(*this);
+        if (!closed.isComplete())
+            throw TransportError(QStringLiteral("The answer stopped before its end"));
+        return closed.answer();
+    }
     // An empty-string piece still counts as text, so it yields an empty answer rather than
     // invalidResponse.
     if (!m_sawText)
